The material and 1904-date fixtures are checked only through `ReadWorkbook`. The import wizard's other way in, `ReadSheetNames` followed by `ReadSheet` for one position, is never compared with it on these files. A mistake in reading a chosen sheet, particularly from a .xls file, could therefore go unnoticed. The tests should establish that both fixture pairs, and the fixtures saved under the wrong extension, give the expected sheet names, and that each sheet read alone matches its counterpart in the whole workbook, cell types included. A missing file should also be shown to raise `EError` from both calls.

The reader offers three entry points: `ReadSheetNames`, `ReadSheet` for one position, and `ReadWorkbook` for everything. The two parameterized suites, `ReadFixture` and `ReadSmallFixture`, check what `ReadWorkbook` returns for their fixtures. The disguised-file test asks only for the first sheet's name through `ReadWorkbook`, and the missing-file check calls `ReadWorkbook` alone. The header says that sheet names become entries of the wizard's drop-down, so the wizard probably lists the names first and then reads the chosen position. That path deserves the same fixtures.

The risk is greatest where reading one sheet has to find its own starting point. A whole-workbook read can walk the sheets in sequence, while `ReadSheet(path, 1)` has to reach the second sheet without handing out the first. It also needs the shared strings, the date system and the cell formats to be ready. Whether the implementation shares all of that between the calls still has to be checked, and the tests should not assume it.

I don't want to repeat the table of expected cells for the single-sheet calls. The existing tests already compare `ReadWorkbook` with literal values, so its result can serve as the reference. One helper, `expectSameSheet`, compares two `TSheet` values, and another, `expectSheetsReadAlone`, takes a path and the expected names, reads the workbook once, and then reads every position separately. The expected names are passed in as literals on purpose: if they were taken from the workbook, two empty results would agree with each other and the check would prove nothing.

Comparing `Rows` with a single equality would be shorter, but it would be weaker and harder to diagnose. `QVariant` equality can treat numbers of different types as equal, so a cell read as an integer in one call and as a double in the other could pass. I therefore compare `typeId()` as well as the value, cell by cell, and print the row, the column and both values through `show`. Row counts and row widths are asserted before indexing, so a short result gives a test failure instead of an access out of range. `SCOPED_TRACE` adds the sheet's name to any failure inside the loop.

Take `materials.xls` with position 1. Under the present lines, if `ReadSheet` returned the sheet 物料 for that position, `ReadFixture` would still pass, because its assertions use the vector from `ReadWorkbook`. Under the new lines the name would be 物料 where 长文本 is expected, and the test would fail. The long text that continues across CONTINUE records is also compared for that sheet when it is read on its own, so a value cut short in that call alone would be caught too.

For `small1904.xls` the only expected name is 小表, and position 0 is read separately. The present test expects 7.0 in column 27 from the whole-workbook read. With the new test, a single-sheet read that gave an invalid `QVariant` there, or moved the value to another column, would differ in type or value and fail. The same comparison covers the other cells of the row, so a call that ignored the workbook's date system would show up as well.

The two files with misleading extensions go through the same helper, because the header says the format is told by the first bytes and never by the name. That promise has to hold for each entry point, not just for `ReadWorkbook`. The missing file gets two more `EXPECT_THROW` checks, one for `ReadSheetNames` and one for `ReadSheet` at position 0. I leave the other damaged inputs as they are: a truncated workbook might still yield its names or its first sheet, and nothing in the header settles that case.

No production code has to change, and the existing assertions stay in place. The added tests pin down agreement between the entry points rather than any particular way of sharing work between them, so the reader's internals can be reorganized freely. The cost is a few more reads of small fixtures.

@@ -39,6 +39,36 @@
 std::string show(const QVariant& v) {
   return (QString(v.typeName() ? v.typeName() : "invalid") + ":" + v.toString()).toStdString();
 }
+
+// The same sheet read in two ways: name, titles and cells agree, the types of the cells included.
+void expectSameSheet(const TSheet& got, const TSheet& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Columns, want.Columns);
+  ASSERT_EQ(got.Rows.size(), want.Rows.size());
+  for (int row = 0; row < want.Rows.size(); ++row) {
+    ASSERT_EQ(got.Rows[row].size(), want.Rows[row].size()) << row;
+    for (int column = 0; column < want.Rows[row].size(); ++column) {
+      const QVariant a = got.Rows[row][column];
+      const QVariant b = want.Rows[row][column];
+      EXPECT_TRUE(a.typeId() == b.typeId() && a == b)
+          << row << "," << column << " " << show(a) << " want " << show(b);
+    }
+  }
+}
+
+// The workbook lists `names`, and each sheet read alone is the one ReadWorkbook gives.
+void expectSheetsReadAlone(const QString& path, const QStringList& names) {
+  EXPECT_EQ(ReadSheetNames(path), names);
+  const QVector<TSheet> all = ReadWorkbook(path);
+  ASSERT_EQ(all.size(), names.size());
+  for (int i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    EXPECT_EQ(all[i].Name, names[i]);
+    expectSameSheet(ReadSheet(path, i), all[i]);
+  }
+}
+
+const QStringList kMaterialSheets = {"物料", "长文本"};
 
 struct TCellCase {
   int Row;
@@ -96,6 +126,10 @@
   EXPECT_EQ(sheets[1].Rows[0].value(0).toString(), kLong);  // .xls: continued across CONTINUE
 }
 
+TEST_P(ReadFixture, GivesTheSameSheetsOneAtATime) {
+  expectSheetsReadAlone(fixture(GetParam()), kMaterialSheets);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ReadFixture, testing::Values("materials.xlsx", "materials.xls"));
 
 // 1904 date system; a cell far to the right (AB → 28th column); in .xls a stream this short lives
@@ -116,6 +150,10 @@
   EXPECT_EQ(sheets[0].Rows[0][27], QVariant(7.0));
 }
 
+TEST_P(ReadSmallFixture, GivesTheSameSheetAlone) {
+  expectSheetsReadAlone(fixture(GetParam()), QStringList{"小表"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ReadSmallFixture,
                          testing::Values("small1904.xlsx", "small1904.xls"));
 
@@ -125,6 +163,9 @@
   EXPECT_EQ(ReadWorkbook(disguised).value(0).Name, "物料");
   const QString other = writeTemp(dir, "really-xlsx.xls", fileBytes(fixture("materials.xlsx")));
   EXPECT_EQ(ReadWorkbook(other).value(0).Name, "物料");
+  // Listing the names and reading one sheet look at the bytes as well.
+  expectSheetsReadAlone(disguised, kMaterialSheets);
+  expectSheetsReadAlone(other, kMaterialSheets);
 }
 
 TEST(SheetFormat, DateFormatCodes) {
@@ -173,6 +214,8 @@
     }
   }
   EXPECT_THROW(ReadWorkbook(dir.filePath("missing.xls")), EError);
+  EXPECT_THROW(ReadSheetNames(dir.filePath("missing.xls")), EError);
+  EXPECT_THROW(ReadSheet(dir.filePath("missing.xls"), 0), EError);
 }
 
 // ---- hostile workbooks
